The learning store code spells out hexadecimal in three unrelated ways: a UUID is printed with one long format string and sixteen separate arguments, a key's text is built from a private digit table, and the table for reading digits back lists its ranges by hand. The UUID layout can only be seen by counting format specifiers. Please give the file one definition of the hexadecimal digits and one way of writing bytes with them, and make the UUID grouping readable. UUIDs and key texts must keep their present form, and capital digits must still be readable.

There are two places here that turn bytes into hexadecimal text, and they share nothing. NewUuid fills a 16-byte array, fixes the version and variant bits, and hands sixteen separate elements to std::snprintf with sixteen "%02x" specifiers. KeyTextOfBytes has its own function-local kHex string and writes two characters per byte into a preallocated string. Both want the same thing, which is two lowercase digits per byte with the high half first.

A third piece of the same knowledge sits in the initialiser that builds the digit values. It fills '0' to '9' in one loop, and 'a' to 'f' together with 'A' to 'F' in another. The reading alphabet and the writing alphabet therefore agree only because two people, or one person twice, typed them consistently. Nothing in the code ties one to the other.

None of this gives a wrong result today, so the need is one of maintenance. The snprintf call is the weakest part. The UUID grouping of 4, 2, 2, 2 and 6 bytes exists only as the position of hyphens among the specifiers, the arguments have to be counted by eye, and the buffer size of 37 is a separate number that has to agree with both. A reader who wants to check the layout has to do arithmetic on a string literal.

I want one constant for the digits, kHexDigits, and one helper, AppendHex, which appends the text of a run of bytes to a string. NewUuid then becomes a loop over kUuidGroups, which states the five group sizes as data, and KeyTextOfBytes becomes its length check followed by a single call. The reading table is filled from kHexDigits as well, so the order of the digits is written down once.

The helper takes a std::string_view because KeyTextOfBytes already receives its bytes in that form. An overload for unsigned char, or a template over any byte range, would let NewUuid keep its std::array, but it adds machinery for a single caller. Making the UUID bytes a std::string is simpler, and substr on a view of it yields exactly the run that each group needs. I also consider a helper that appends a single byte, but then NewUuid would need to test for particular byte positions to place its hyphens, and the grouping would be hidden again.

Moving the bytes from unsigned char to char needs some care with signs. The masks still work, because the operand is promoted to int and the mask keeps only low bits. If byte 6 is 0xF3, a signed char holds -13, and -13 & 0x0F is 3, so the result after the OR is 0x43, the same as with the unsigned array. If byte 8 is 0x1C, the masked value is 0x1C and the OR gives 0x9C, which a signed char stores as a negative number. AppendHex converts each character to unsigned char before it shifts, so that byte is still written as "9c". Without that conversion the shift would produce a negative index, so it is the one line in the helper that must not be simplified away.

As a whole example, take the UUID bytes 00 11 22 33 44 55 43 77 9c 99 aa bb cc dd ee ff after the bits are set. The present format string gives "00112233-4455-4377-9c99-aabbccddeeff". In the new loop the first group covers bytes 0 to 3 and gets no hyphen because at is 0. The next groups start at 4, 6, 8 and 10, each after a hyphen, and the last one covers six bytes. The text is the same 36 characters, which is also the number I reserve before the loop.

For a key, 32 bytes that begin with 0x0A and 0xFF give text that begins with "0aff" under the present lines, since kHex[0] is '0' and kHex[10] is 'a'. AppendHex starts from an empty string, resizes it to 64 characters and writes the same digits by index. I keep the indexed writes on purpose. Pushing characters one at a time would add a capacity check for each, and key conversion probably runs over many keys at a time. The length check stays ahead of the call, so a value of any other length than 32 bytes still yields std::nullopt.

The table for reading must go on accepting capitals. The new loop takes each digit of kHexDigits, stores its position as its value, and for a letter also stores that value under the capital. For 'B' the present lines reach value 11 through 10 + d with d equal to 1. The new lines find 'b' at position 11 and store 11 under 'b' - 'a' + 'A', which is 'B'. The comparison digit >= 'a' selects only the letters, because the decimal digits come before them in ASCII. Every other entry keeps the -1 from the fill.

Everything in that initialiser still has to be evaluated at compile time. kHexDigits is a constexpr std::string_view at namespace scope, so the lambda can use it without a capture, and its size and indexing are constexpr too. It has to be defined before the table, which holds if the shared block goes just ahead of NewUuid, the first function that needs it.

The includes follow from this. With the snprintf call gone, <cstdio> no longer serves a purpose here. NewUuid does use std::uint64_t, whose proper header is <cstdint>, so I include that instead of relying on some other header to bring it in.

On the calling side, both the Postgres and the SQLite store use the key conversions, and the Postgres store dereferences the result of KeyTextOfBytes directly when it builds its "\\x" literal. Key text may also be compared with saved data, so lowercase output has to stay exactly as it is. The signatures of NewUuid and KeyTextOfBytes do not change, and the random engine and the order in which its words fill the bytes are left alone, so the UUIDs are drawn as before.

A test should pin the form of a UUID: 36 characters, hyphens at indexes 8, 13, 18 and 23, '4' at index 14, one of '8', '9', 'a' or 'b' at index 19, and lowercase digits elsewhere. Because the bytes are random, it should check a good number of them, so that values above 0x7F turn up in every position except byte 6, whose high half is always 4. For keys, a test should convert 32 bytes that include 0x00, 0x7F, 0x80 and 0xFF to text and back, read the same text in capitals, and confirm that 31 and 33 bytes give no text. A wrong number in kUuidGroups that alters the text would show up at once in the first of these, which is why I do not add a separate compile-time check on their sum.

@@ -1,7 +1,7 @@
 #include "learning/LearningStore.h"
 
 #include <array>
-#include <cstdio>
+#include <cstdint>
 #include <random>
 
 namespace vexamo {
@@ -43,25 +43,48 @@
     return std::nullopt;
 }
 
+namespace {
+// The hexadecimal digits in order of value, in the case that is written.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The number of bytes in each group of a UUID's text; hyphens separate the groups.
+constexpr std::array<std::size_t, 5> kUuidGroups = {4, 2, 2, 2, 6};
+
+// Appends two hexadecimal digits for each byte, the high half first.
+void AppendHex(std::string& text, std::string_view bytes) {
+    std::size_t at = text.size();
+    text.resize(at + 2 * bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        text[at++] = kHexDigits[b >> 4];
+        text[at++] = kHexDigits[b & 0x0F];
+    }
+}
+} // namespace
+
 std::string NewUuid() {
     static thread_local std::mt19937_64 engine{[] {
         std::random_device device;
         std::seed_seq seed{device(), device(), device(), device(), device(), device()};
         return std::mt19937_64(seed);
     }()};
-    std::array<unsigned char, 16> bytes{};
+    std::string bytes(16, '\0');
     for (std::size_t i = 0; i < bytes.size(); i += 8) {
         const std::uint64_t word = engine();
         for (std::size_t j = 0; j < 8; ++j)
-            bytes[i + j] = static_cast<unsigned char>(word >> (8 * j));
+            bytes[i + j] = static_cast<char>(word >> (8 * j));
     }
-    bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40); // version 4
-    bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80); // RFC 4122 variant
-    char text[37];
-    std::snprintf(text, sizeof text,
-                  "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", bytes[0],
-                  bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8],
-                  bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+    bytes[6] = static_cast<char>((bytes[6] & 0x0F) | 0x40); // version 4
+    bytes[8] = static_cast<char>((bytes[8] & 0x3F) | 0x80); // RFC 4122 variant
+    std::string text;
+    text.reserve(36);
+    std::size_t at = 0;
+    for (const std::size_t size : kUuidGroups) {
+        if (at > 0)
+            text += '-';
+        AppendHex(text, std::string_view(bytes).substr(at, size));
+        at += size;
+    }
     return text;
 }
 
@@ -72,11 +95,11 @@
 constexpr std::array<signed char, 256> kHexValue = [] {
     std::array<signed char, 256> values{};
     values.fill(-1);
-    for (int d = 0; d < 10; ++d)
-        values['0' + d] = static_cast<signed char>(d);
-    for (int d = 0; d < 6; ++d) {
-        values['a' + d] = static_cast<signed char>(10 + d);
-        values['A' + d] = static_cast<signed char>(10 + d);
+    for (std::size_t d = 0; d < kHexDigits.size(); ++d) {
+        const char digit = kHexDigits[d];
+        values[static_cast<unsigned char>(digit)] = static_cast<signed char>(d);
+        if (digit >= 'a') // capitals are read too
+            values[static_cast<unsigned char>(digit - 'a' + 'A')] = static_cast<signed char>(d);
     }
     return values;
 }();
@@ -115,15 +138,10 @@
 }
 
 std::optional<std::string> KeyTextOfBytes(std::string_view bytes) {
-    static constexpr char kHex[] = "0123456789abcdef";
     if (bytes.size() != kKeyLength / 2)
         return std::nullopt;
-    std::string text(kKeyLength, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        text[2 * i] = kHex[b >> 4];
-        text[2 * i + 1] = kHex[b & 0x0F];
-    }
+    std::string text;
+    AppendHex(text, bytes);
     return text;
 }
 
